Every row of `kGutters` is drawn as it stands, even when its numbers contradict each other. A mistyped egg track or picture position then produces a cropped, inverted or infinitely tall front board, and the generator still tries to write it. Please make the generator stop, naming the gutter and the fault, when a trough is too short, too steep, not downhill or off the background, when its closed end, spawn point or drop-off is in the wrong place, when its picture would cut the board, or when two rows share a file. Today's pictures must stay the same.

The `Gutter` struct holds several facts that depend on each other: the picture position `left` and `top`, the egg track from `fx`, `fy` to `tx`, `ty`, the trough's ends `x0` and `x1`, and the flag `upper_left_end`. Nothing in the present lines compares them. `centre()` interpolates along the track, and both `gutter_front` and `DrawTla` trust whatever it returns. A typing mistake in one number therefore goes straight into the artwork.

The worst case is the division in `centre()`. It divides by `tx - fx`, so a track whose two ends share an x has no usable height anywhere else. Take the `rynnaLG` row and set `tx` to 169, the same as `fx`. Then `centre(128)` is 262 plus -41 times 33 divided by zero, which is minus infinity, and `centre(294)` is plus infinity. `DrawTla` takes the larger value as `bottom` and casts an infinite height to `int`, which is undefined behaviour.

A quieter case is a wrong picture position. With `left` at 136 instead of 126, the `rynnaLG` width becomes 294 + 2 - 136, which is 160, a perfectly plausible canvas. The drawing is then translated by -136, so the closed end, which spans x 128 to 134, lies completely outside the picture. The file is still written and the game gets a gutter without its end. In the new code the outline's left edge is 126.75, the overhang is 9.25 pixels, and the generator stops with a message naming `rynnaLG`.

I want these checks to run at generation time and to end in `fail()`, which the drawing kit already declares for stopping with a message and exit status 1. The obvious alternative is a `constexpr` table with `static_assert`, which would catch the mistake even earlier. However, a plain assertion over the table does not say which row is wrong, and the person editing the table needs exactly that. A small helper, `bad_gutter`, puts the gutter's `file` name in front of each reason.

I also reject repairing a bad row, for example by swapping `x0` and `x1` or moving `left` to fit. The struct's comment says that `left` and `top` are where the game draws the front board. If the generator shifted them on its own, the picture would no longer line up with that position. Stopping is the only answer that keeps the two sides in agreement.

The order of the checks matters. The length of the trough and the horizontal run of the track come first, because every later height comes from `centre()`. A run below one pixel is refused before any height is computed, so the division by zero is never reached. The fall is checked next, and only after that do I treat the closed end as the highest part of the gutter and the open end as the lowest.

The direction check compares `tx > fx` with `upper_left_end`. The flag's comment puts the closed end at the nest, and the eggs spawn there, so a track running right must have its closed end on the left. If the flag in `rynnaLG` were false, the present code would draw the end piece at 294, just beyond the drop-off at 285, right in the eggs' way. The new check refuses that row. `closed_end()` and `open_end()` give names to the choice that `gutter_front` makes inline today.

The drop-off needs a tolerance, because the existing rows do not place it exactly at the open end. In `rynnaLG` it lies 9 pixels before that end, in `rynnaLD` 10 pixels before it, and in `rynnaPG` it lies at 505, which is 8 pixels beyond the end at 513. I therefore measure the absolute distance and allow 12 pixels. The spawn point is stricter: it must lie between `x0` and `x1`, as it does in those three rows.

The cropping check needs a small allowance too. For `rynnaPG` the outline starts at 511.75 while the picture starts at 512, so a quarter of a pixel is already cut. For `rynnaLD` the closed end's outline reaches up to about 373.56 and `top` is 374, a loss of about 0.44. Refusing any overhang would reject today's table, and changing those positions would alter where the pictures belong. Half a pixel of allowance accepts both rows and still catches a slip of one whole pixel in either of them.

The right and bottom sides work differently, because `DrawTla` derives the canvas size from the row and adds 2 pixels. On the right that covers the 1.25 pixels of outline. At the bottom, a slanted board's corner reaches further down as the slope grows. At a slope of one half it needs about 2.02 pixels, which is only a sliver over the margin, so I take one half as the limit. The three rows named above have slopes below 0.3.

The minimum length of 40 pixels comes from what `gutter_front` draws. The closed end is 6 pixels wide and there is a nail 8 pixels in from each side. The grain probably needs a little more room than that, so 40 is a cautious round figure. The same comparison also catches swapped ends, since `x1 - x0` is then negative. A trough that leaves the 800 by 608 background is refused as well, because the canvas would clip it without any notice.

Two rows with the same `file` are a separate fault. `DrawTla` builds the output path from that name alone, so the second picture would replace the first and one front board would be missing. Comparing each row with the earlier ones is enough, and with such a short table the cost does not matter. The names are compared as `std::string` values, because comparing the `const char*` members would only compare addresses.

Both `DrawKurnik` and `DrawTla` have to call `check_gutters()` before they create a canvas. They are registered as separate drawers and the kit runs drawers in parallel, so neither can rely on the other having gone first. To keep the checks and the drawing in agreement, the outline widths, the end piece's width and rise, and the picture margin become shared constants. Their values equal the literals used now, so valid rows give the same shapes and canvas sizes.

A test should first confirm that the current table still generates and that the pictures are identical. The rows `rynnaLG`, `rynnaPG` and `rynnaLD` pass by the arithmetic above, and `rynnaPD` still has to be checked in the same way. After that, altering one number at a time should stop the generator: equal `fx` and `tx`, a flipped `upper_left_end`, `left` at 136 for `rynnaLG`, and a repeated file name. Each run should name the altered gutter.

@@ -19,8 +19,12 @@
   double x0, x1;          // the trough's ends, left and right
   bool upper_left_end;    // true when the closed end (at the nest) is on the left
   double centre(double x) const { return fy + (x - fx) * (ty - fy) / (tx - fx); }
+  // The eggs spawn near the closed end and roll down to the open one.
+  double closed_end() const { return upper_left_end ? x0 : x1; }
+  double open_end() const { return upper_left_end ? x1 : x0; }
 };
 
+// check_gutters() stops the generator at a row whose numbers do not fit together.
 const Gutter kGutters[] = {
     {"rynnaLG", 126, 236, 169, 262, 285, 295, 128, 294, true},
     {"rynnaPG", 512, 239, 619, 265, 505, 296, 513, 633, false},
@@ -31,6 +35,62 @@
 // The trough runs from the lip's top (centre + 5) down to the bottom the eggs rest on
 // (centre + 8) and the lip's lower edge (centre + 14).
 constexpr double kLipTop = 5, kLipBottom = 14, kBack = 11;
+
+// The front board's outline; then the closed end's width, how far it stands out above the
+// back board and below the lip, and its outline.
+constexpr double kLipLine = 2.5, kEndWidth = 6, kEndRise = 1, kEndLine = 2.2;
+// Room kept in the front board's picture to the right of the board and below it.
+constexpr double kMargin = 2;
+// The size of the background.
+constexpr int kScreenW = 800, kScreenH = 608;
+
+// What a row of the table may ask for.
+constexpr double kMinLength = 40;  // room for the closed end, the nails and some grain
+constexpr double kMaxSlope = 0.5;  // steeper, the board's lower corner outgrows kMargin
+constexpr double kDropGap = 12;    // between the trough's open end and the drop-off
+constexpr double kMaxCrop = 0.5;   // outline the picture's left and top edges may cut
+
+[[noreturn]] void bad_gutter(const Gutter& g, const std::string& what) {
+  fail(std::string("gutter ") + g.file + ": " + what);
+}
+
+// Stops the generator when a row does not describe a gutter that can be drawn whole.
+// centre() divides by the track's run, so the run is checked before any height is used.
+void check_gutter(const Gutter& g) {
+  if (g.x1 - g.x0 < kMinLength)
+    bad_gutter(g, "the trough's ends x0 and x1 are swapped or too close together");
+  double run = std::fabs(g.tx - g.fx), fall = g.ty - g.fy;
+  if (run < 1) bad_gutter(g, "the eggs spawn and drop off at the same x");
+  if (fall <= 0) bad_gutter(g, "the eggs do not roll downhill");
+  if (fall > run * kMaxSlope) bad_gutter(g, "the trough is too steep");
+  if ((g.tx > g.fx) != g.upper_left_end)
+    bad_gutter(g, "the closed end is not on the side where the eggs spawn");
+  if (g.fx < g.x0 || g.fx > g.x1) bad_gutter(g, "the eggs spawn outside the trough");
+  if (std::fabs(g.open_end() - g.tx) > kDropGap)
+    bad_gutter(g, "the eggs drop off too far from the trough's open end");
+
+  // The trough falls from its closed end, so that end gives the top, the open one the bottom.
+  double left = g.x0 - kLipLine / 2;
+  double top = g.centre(g.closed_end()) - kBack - kEndRise - kEndLine / 2;
+  double bottom = g.centre(g.open_end()) + kLipBottom;
+  if (left < 0 || g.x1 > kScreenW || top < 0 || bottom > kScreenH)
+    bad_gutter(g, "the trough leaves the background");
+  if (g.left - left > kMaxCrop)
+    bad_gutter(g, "the picture starts too far right and cuts off the front board");
+  if (g.top - top > kMaxCrop)
+    bad_gutter(g, "the picture starts too far down and cuts off the closed end");
+}
+
+// Checks the whole table. Every drawer that uses it calls this first, as the drawers run
+// in no fixed order.
+void check_gutters() {
+  for (const Gutter& g : kGutters) {
+    check_gutter(g);
+    for (const Gutter* other = kGutters; other != &g; ++other)
+      if (std::string(other->file) == g.file)
+        bad_gutter(g, "an earlier row writes the same picture file");
+  }
+}
 
 void quad(cairo_t* cr, double x0, double y0a, double y0b, double x1, double y1a, double y1b) {
   cairo_move_to(cr, x0, y0a);
@@ -65,7 +125,7 @@
   double a = g.x0, b = g.x1;
   quad(cr, a, g.centre(a) + kLipTop, g.centre(a) + kLipBottom, b, g.centre(b) + kLipTop, g.centre(b) + kLipBottom);
   blend_outline(cr, 0, g.centre(a) + kLipTop, 0, g.centre(a) + kLipBottom, pal::wood_light, pal::wood,
-                2.5);
+                kLipLine);
   // Grain and nails.
   set(cr, darker(pal::wood, 0.25));
   cairo_set_line_width(cr, 1);
@@ -80,10 +140,10 @@
     cairo_fill(cr);
   }
   // The closed end.
-  double e = g.upper_left_end ? a : b;
-  double d = g.upper_left_end ? 1 : -1;
-  round_rect(cr, e - (d > 0 ? 0 : 6), g.centre(e) - kBack - 1, 6, kBack + kLipBottom + 2, 2);
-  fill_outline(cr, pal::wood_light, 2.2);
+  double e = g.closed_end();
+  round_rect(cr, g.upper_left_end ? e : e - kEndWidth, g.centre(e) - kBack - kEndRise, kEndWidth,
+             kBack + kLipBottom + 2 * kEndRise, 2);
+  fill_outline(cr, pal::wood_light, kEndLine);
 }
 
 // ---------------------------------------------------------------------------------
@@ -330,15 +390,19 @@
 ZELVORA_ART_DRAWER(DrawTla);
 
 void DrawKurnik(Out& out) {
-  Canvas c(800, 608);
+  check_gutters();
+  Canvas c(kScreenW, kScreenH);
   draw_henhouse(c.cr());
   out.tiles("gfx/backgrounds/kurnik2/kurnik2", "png", c);
 }
 
 void DrawTla(Out& out) {
+  check_gutters();
   for (const Gutter& g : kGutters) {
-    double bottom = std::max(g.centre(g.x0), g.centre(g.x1)) + kLipBottom + 2;
-    int w = static_cast<int>(std::ceil(g.x1 + 2 - g.left)), h = static_cast<int>(std::ceil(bottom - g.top));
+    double right = g.x1 + kMargin;
+    double bottom = g.centre(g.open_end()) + kLipBottom + kMargin;
+    int w = static_cast<int>(std::ceil(right - g.left));
+    int h = static_cast<int>(std::ceil(bottom - g.top));
     Canvas c(w, h);
     cairo_translate(c.cr(), -g.left, -g.top);
     gutter_front(c.cr(), g);
